A concave or self-crossing quadrilateral can have four sides crossing one row. The painter then colours everything between the outermost sides, so the notch of an arrowhead is filled even though pixels outside the shape should be clear. Leave the whole columns between the two inner crossings clear on such rows, keeping the blend on either side as it is. The noise of later pixels may shift.

The loop in PaintRow knows only one interval per row. It clears a pixel when c is below m_spanFirst or above m_spanLast, and paints every other column. That is right when two sides cross the row. When all four cross it, the shape covers two separate stretches, and the part between the inner crossings lies outside the quadrilateral. The span probably runs between the outermost crossings there, because nothing in the loop takes a hole out of it. Pixels outside the shape are meant to be clear on a painted row, so the filled notch is a real gap in what the painter promises.

Take the corners (0,0), (10,20), (20,0) and (10,10), and the row at y 4.5. The sides cross at x 2.25, 4.5, 15.5 and 17.75. With a span of 2 to 18, the present loop paints all of those columns, including the middle of the notch. With the new lines, InnerGap sorts the four values and returns 5, which is 4.5 + 0.5 truncated, and 15, which is 15.5 truncated. Columns 6 to 14 become 0, while 2 to 5 and 15 to 18 are still painted. A crossed shape with corners (0,0), (10,10), (10,0) and (0,10) at y 2.5 has inner crossings at 2.5 and 7.5, so columns 4 to 6 are cleared.

I could split the row into two spans, each with its own accumulators and steps, but that would recolour both arms and need more state than the class holds. Keeping one blend across the row and cutting a hole in it leaves the colour ramp of the painted columns as it is today. For that, acc has to advance by m_pixelStep in the gap as well, otherwise the right arm would start with the colour where the left arm stopped. The gap takes no value from m_noise, in line with the rule that cleared pixels use up no noise. As a result, the noise of the pixels after a gap, and of later rows, is no longer the same as before for such shapes.

InnerGap relies on each crossing side's x already belonging to this row. RowSpan should leave it so, and the call comes after it. The function returns the painted columns on both sides of the gap instead of its first and last clear columns, so a far-off crossing held at the int32 limit never has 1 added to it. When the inner crossings are close, as at 4.5 and 5.5, both values are 5 and no column satisfies the strict comparisons. With two crossings it returns FALSE, and the row is painted as before.

A test should paint the arrowhead and check that columns 6 to 14 of row 4 are 0 and that columns 5 and 15 are not, using opaque corner colours. It should also check the crossed shape, including row 4, where the inner crossings leave no gap. The existing diamond is convex, so its rows have two crossings and its expectations stand. The colour controls probably pass plain rectangles, which are not affected either.

@@ -34,6 +34,25 @@
     if (!(v == v))
         return 0;
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// With four crossings, as in the notch of an arrowhead, the columns between the inner two lie
+// outside the shape. Gives the painted columns on either side of them, rounded as a span's ends
+// are: inner crossings at 4.25 and 8.75 give 4 and 8, so 5 to 7 are clear. FALSE with fewer
+// crossings. Each crossing side's x must already be that of the row through y.
+BOOL InnerGap(const DITHER_RAMP_PAINTER::EDGE edges[4], double y, int32_t& gapLeft, int32_t& gapRight) {
+    double xs[4];
+    int count = 0;
+    for (int i = 0; i < 4; i++) {
+        if (edges[i].upperY <= y && y <= edges[i].lowerY)
+            xs[count++] = edges[i].x;
+    }
+    if (count < 4)
+        return FALSE;
+    std::sort(xs, xs + 4);
+    gapLeft = Trunc32(xs[1] + 0.5);
+    gapRight = Trunc32(xs[2]);
+    return TRUE;
 }
 
 }  // namespace
@@ -202,10 +221,19 @@
         for (int k = 0; k < 4; k++)
             acc[k] = static_cast<int32_t>(std::clamp<int64_t>(acc[k] + skipped * m_pixelStep[k], INT32_MIN, INT32_MAX));
     }
+    int32_t gapLeft = 0, gapRight = 0;
+    const BOOL hasGap = InnerGap(m_edges, y, gapLeft, gapRight);
     for (int c = 0; c < width; c++) {
         // Cleared pixels use up no noise.
         if (c < m_spanFirst || c > m_spanLast) {
             pixel[c] = 0;
+            continue;
+        }
+        // The colours run on across the gap, so that the far part continues the same blend.
+        if (hasGap && c > gapLeft && c < gapRight) {
+            pixel[c] = 0;
+            for (int k = 0; k < 4; k++)
+                acc[k] += m_pixelStep[k];
             continue;
         }
         // A row wider than the whole table goes round it.
